The wire format tests keep each number format in two separate visitors, one that writes and one that reads, so a format's two halves sit far apart and one can change without the other. The wide text test repeats the same write, guard and read-back steps by hand, and fixed-point values need a comparison and a printer of their own just to get through. Each number format should have its write and read stated together, and the guarded round trip should exist once, for numbers and wide text alike. All present checks must stay equally strict.

The number checks go through two helpers that mirror each other. `Written` visits the `Value` variant to choose a `wire::Put...` function, and `Read` visits a second `Value`, passed as `like`, only to learn which `wire::Get...` function to call. Both visitors enumerate the same six alternatives in the same order, so what is really one table of formats is split into two.

That split is the main weakness. Whether `std::int32_t` is written with `PutSignedLong` and read with `GetSignedLong` can only be confirmed by comparing two lambda lists. A new alternative in `Value` would need a line in each. The compiler would reject a visitor with no usable overload, but it would say nothing about a wrong pairing.

The wide text test then does the same job without the helpers. It builds a buffer of `kWideTextBytes + 2` guard bytes, writes at offset 1, compares with `Framed(field)` and reads back from `Framed(field)`. Those are exactly the steps that `Written`, `Read` and the two number expectations carry out between them. Only the functions and the value type differ.

I therefore want one template, `ExpectField`, that takes a value, its field bytes, a `put` and a `get`. It sizes the guarded buffer from `field.size()`, writes at offset 1, compares the whole buffer and reads the value back from a framed copy of the expected bytes. Reading from the expected bytes rather than from the buffer just written matters: if the writer and the reader shared the same byte-order mistake, a plain round trip would hide it. The present code keeps these two directions independent, and the shared helper has to do so as well.

Choosing the functions still needs the variant, because the number cases hold a `Value`. `ExpectNumber` does that with a single `Overloaded` visitor in which each alternative names its writer and its reader on one line. I considered dropping the variant and calling the template with a separate list of cases per type. That would break up the cases and rewrite far more of the test than the duplication justifies.

The signed word is the one irregular format. The present visitor writes it by casting to `std::uint16_t` and calling `PutWord`, since the wire header offers no signed word writer. I keep that cast in a small `PutSignedWord` in the test, with the same parameter shape as the other writers. Passing `wire::PutWord` directly would also produce the right bits through an implicit conversion, but it would hide a deliberate step and might trigger a sign conversion warning. The comment about the host using the unsigned bits moves along with the cast.

`Fixed` can become simpler too. It is a struct around a `double`, with a defaulted comparison and a `PrintTo`, so that the variant can distinguish it from a real. But a real is a `float` in `Value`, and `double` is already a different type, so an alias is enough. Initialisers such as `Fixed{3.25}` remain valid, a `float` still selects the `float` alternative as an exact match, and `PutFixed` and `GetFixed` can be passed to the template directly because they already work on `double`. With `PrintTo` gone, the `<ostream>` include has no purpose left here.

Two inputs show that the checks keep their strength. For the signed word -24142, the present lines cast to 0xA1B2 and expect the buffer EE A1 B2 EE, then read A1 B2 back as -24142. The new lines build the same four-byte buffer, go through the same cast in `PutSignedWord`, and compare the result of `GetSignedWord` with -24142. For `Fixed{3.25}`, both versions expect 00 03 40 00 between the guards and read back 3.25; the difference is that the last comparison is between two plain doubles instead of two variants holding a struct.

For wide text the size has to match as well. The field is resized to `kWideTextBytes` before the check, so `field.size() + 2` equals the `kWideTextBytes + 2` used now, which is 34 bytes. The zero fill behind the text and both guards are therefore still compared in full. Comparing whole buffers is what catches a writer that runs one byte past its field, so I do not want to reduce it to a comparison of the field alone.

What does change is the failure output. A failed number check reports the bare value instead of a variant, and a fixed-point value loses its "fixed" prefix. The `SCOPED_TRACE(c.format)` in the number loop still names the format, so that information is not lost. Failures are also reported at lines inside `ExpectField`, where the printed bytes and values identify the case. No new test is needed, since the existing cases exercise the shared helper through both the numbers and the wide text.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,14 +13,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 16.16 value, told apart from a real by its type.
-struct Fixed {
-  double value;
-  bool operator==(const Fixed&) const = default;
-};
-void PrintTo(const Fixed& f, std::ostream* os) {
-  *os << "fixed " << f.value;
-}
+// A 16.16 value, told apart from a real by its type: a real is a float.
+using Fixed = double;
 
 using Value = std::variant<std::uint16_t, std::int16_t, std::uint32_t, std::int32_t, float, Fixed>;
 
@@ -40,28 +33,31 @@
   return b;
 }
 
-Bytes Written(const Value& v, std::size_t width) {
-  Bytes b(width + 2, kGuard);
-  std::visit(Overloaded{[&](std::uint16_t x) { wire::PutWord(b, 1, x); },
-                        // The host writes signed words with the bits of the unsigned one.
-                        [&](std::int16_t x) { wire::PutWord(b, 1, static_cast<std::uint16_t>(x)); },
-                        [&](std::uint32_t x) { wire::PutLong(b, 1, x); },
-                        [&](std::int32_t x) { wire::PutSignedLong(b, 1, x); },
-                        [&](float x) { wire::PutReal(b, 1, x); },
-                        [&](Fixed x) { wire::PutFixed(b, 1, x.value); }},
-             v);
-  return b;
+// `put` must write `value` as the bytes of `field`, and `get` must read those bytes as `value`.
+template <class T, class Put, class Get>
+void ExpectField(const T& value, const Bytes& field, Put put, Get get) {
+  Bytes written(field.size() + 2, kGuard);
+  put(written, 1, value);
+  EXPECT_EQ(written, Framed(field));
+  EXPECT_EQ(get(Framed(field), 1), value);
 }
 
-Value Read(const Bytes& field, const Value& like) {
-  const Bytes b = Framed(field);
-  return std::visit(Overloaded{[&](std::uint16_t) -> Value { return wire::GetWord(b, 1); },
-                               [&](std::int16_t) -> Value { return wire::GetSignedWord(b, 1); },
-                               [&](std::uint32_t) -> Value { return wire::GetLong(b, 1); },
-                               [&](std::int32_t) -> Value { return wire::GetSignedLong(b, 1); },
-                               [&](float) -> Value { return wire::GetReal(b, 1); },
-                               [&](Fixed) -> Value { return Fixed{wire::GetFixed(b, 1)}; }},
-                    like);
+// The host writes signed words with the bits of the unsigned one.
+void PutSignedWord(wire::MutableBytes b, std::size_t at, std::int16_t x) {
+  wire::PutWord(b, at, static_cast<std::uint16_t>(x));
+}
+
+// The type of `v` picks the format: its write and its read.
+void ExpectNumber(const Value& v, const Bytes& field) {
+  std::visit(
+      Overloaded{
+          [&](std::uint16_t x) { ExpectField(x, field, wire::PutWord, wire::GetWord); },
+          [&](std::int16_t x) { ExpectField(x, field, PutSignedWord, wire::GetSignedWord); },
+          [&](std::uint32_t x) { ExpectField(x, field, wire::PutLong, wire::GetLong); },
+          [&](std::int32_t x) { ExpectField(x, field, wire::PutSignedLong, wire::GetSignedLong); },
+          [&](float x) { ExpectField(x, field, wire::PutReal, wire::GetReal); },
+          [&](Fixed x) { ExpectField(x, field, wire::PutFixed, wire::GetFixed); }},
+      v);
 }
 
 // Each value with the bytes it has on the wire, most significant first. The bytes of each row
@@ -90,8 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(Written(c.value, c.wire.size()), Framed(c.wire));
-    EXPECT_EQ(Read(c.wire, c.value), c.value);
+    ExpectNumber(c.value, c.wire);
   }
 }
 
@@ -123,10 +118,7 @@
   for (const Case& c : cases) {
     Bytes field = c.wire;
     field.resize(wire::kWideTextBytes, 0);
-    Bytes written(wire::kWideTextBytes + 2, kGuard);
-    wire::PutWideText(written, 1, c.text);
-    EXPECT_EQ(written, Framed(field));
-    EXPECT_EQ(wire::GetWideText(Framed(field), 1), c.text);
+    ExpectField(c.text, field, wire::PutWideText, wire::GetWideText);
   }
 }
 
